The preference and date tests state single facts in several places. A saved value and its key text sit in separate lists, so changing a case means editing two spots that must agree. The faults of the rejected date texts are described in one comment away from the texts, and a failure prints the text without saying what is wrong with it. Please state each of these cases once, with its fault or its key beside it, and remove the repeated harness setup and the long-winded parse-back check. Every existing check must stay, and test names must not change.

The test WritesLandUnderTheirKeyTexts describes each preference twice. First comes a run of eight accessor calls, such as PlayerPrefsManager::SaveCoins(250), and then the expected array repeats the value beside its key, as in {"COINS", 250}. Nothing links the two entries except the reader's eye. If I change the coin amount to 300 in the call alone, the test fails with 300 against 250, although the code under test is right.

The weakness is worse when a preference is added. A new accessor call without a matching array entry compiles and passes, and its key text is simply never checked. Since these texts are what saved values hang on, I want the call, the value and the key to be parts of one row, so that it is impossible to write the value and forget to name its key.

I therefore give the test a small local struct, Pref, with the key, the value and a function pointer that saves the value. SaveCoins, SaveLevel, SetSoundState, SetIndexPlayer and SetIndexPet all take a single int and return void, so they fit the pointer directly. The three indexed setters take an index first, so each gets a lambda without captures that fixes the index, for instance 12 for ITEMUNLOCKED12. Such a lambda converts to a plain function pointer, which means I need neither std::function nor another header.

The loops stay separate: one saves every row, and a second reads every row. A single loop that saves and reads one row at a time would be shorter, but it would lose something. Today all the writes are in the store before the first read, so a later write that replaces an earlier value with a different one is noticed. For the coins row the outcome is the same as now: 250 is saved, getInt("COINS", -1) is expected to return 250, and a missing key gives -1, which fails. The final check that ITEMUNLOCKED1 is absent still follows both loops.

Both preference tests also open with the same harness declaration. In the first one the variable h looks unused in the opening lines, and a tidy-minded reader could delete it, although the static accessors need a harness to be alive. A fixture named PlayerPrefs that holds h states that need once. GoogleTest builds a new fixture object for each test, so each still gets its own harness and its own in-memory store. Because the fixture has the name of the present suite, the full test names stay as they are, and any filter that selects them keeps working.

In the date test, the way back takes three statements: it keeps the parsed optional, asserts that it has a value, and compares the dereferenced value. parseInvariantDate returns a std::optional<LocalDateTime>, and LocalDateTime has a defaulted operator==, so the optional can be compared with time directly. An empty optional is never equal to a value, so the one comparison covers both the missing result and the wrong one.

For "2024-03-05 12:00:00 AM" both forms expect hour 0 on 5 March 2024. They differ when the parser returns nullopt for that text. The present ASSERT_TRUE leaves the whole test function at that point, so the noon case after it is not tried. With a single EXPECT_EQ the loop goes on, and the failure at midnight can be read next to the result at noon. That helps here, since a designator mix-up tends to concern exactly those two hours.

The rejection test has its duplication in prose. A comment lists the faults, the loop header packs twelve texts into three lines, and the reader has to match one with the other. The match is not even complete, because the empty text has no counterpart in the comment. When "2024-03-05 07:60:02 PM" is wrongly accepted, the present message gives that text only, and one has to look for the bad field. With the fault stored beside the text, the same failure names "minute 60" as well. For the empty text the present message adds nothing at all, while the new one shows a pair of quotes and "empty text".

I considered a parameterized suite for the dates, but it would give every case a new test name and need extra naming code, which is a lot of machinery for a loop over short rows. A helper shared by the formatting and the rejection tests does not pay either, because one expects a value and the other expects none. Pairs already serve as rows in the formatting test, so I use them for the rejected texts too.

The twelve rejected texts must survive character for character, including the trailing space and the non-ASCII digits, since those characters are the case. I keep them in their present order, so that they are easy to compare. The leap day check after the loop needs no change, and its comment remains true because 2023-02-29 is still among the rejected texts above it. No new behaviour needs a test of its own. What matters is that the eight keys, the twelve rejections and both directions of the date form are still checked.

@@ -15,10 +15,15 @@
 using Corvane::PlayerPrefsManager;
 namespace prefs = game::prefs;
 
+// Holds the harness that the static accessors need, a new one for each test.
+class PlayerPrefs : public ::testing::Test {
+ protected:
+  platform::testing::Harness h;
+};
+
 // Index 0 of players and pets counts as unlocked with nothing stored, which matches the default
 // selection of 0. Other indexes and items start locked.
-TEST(PlayerPrefs, EmptyStoreGivesFirstLaunchDefaults) {
-  platform::testing::Harness h;
+TEST_F(PlayerPrefs, EmptyStoreGivesFirstLaunchDefaults) {
   EXPECT_EQ(PlayerPrefsManager::GetCoins(), 0);
   EXPECT_EQ(PlayerPrefsManager::GetLevel(), 0);
   EXPECT_EQ(PlayerPrefsManager::GetSoundState(), 0);
@@ -31,23 +36,28 @@
   EXPECT_EQ(prefs::GetIndexPet(), 0);
 }
 
-TEST(PlayerPrefs, WritesLandUnderTheirKeyTexts) {
-  platform::testing::Harness h;
-  PlayerPrefsManager::SaveCoins(250);
-  PlayerPrefsManager::SaveLevel(7);
-  PlayerPrefsManager::SetSoundState(1);
-  PlayerPrefsManager::SetItemUnlockedState(12, 1);
-  prefs::SetUnlockedPlayer(3, 1);
-  prefs::SetUnlockedPet(2, 1);
-  prefs::SetIndexPlayer(3);
-  prefs::SetIndexPet(2);
+TEST_F(PlayerPrefs, WritesLandUnderTheirKeyTexts) {
+  struct Pref {
+    const char* key;
+    int value;
+    void (*save)(int value);
+  };
   // An index is appended straight to its prefix, so item 12 becomes ITEMUNLOCKED12. Changing one
   // of these texts would orphan values already saved under it.
-  const std::pair<const char*, int> expected[] = {{"COINS", 250},        {"LEVEL", 7},           {"SOUNDS", 1},
-                                                  {"ITEMUNLOCKED12", 1}, {"UnlockedPlayer3", 1}, {"UnlockedPet2", 1},
-                                                  {"IndexPlayer", 3},    {"IndexPet", 2}};
+  const Pref cases[] = {
+      {"COINS", 250, PlayerPrefsManager::SaveCoins},
+      {"LEVEL", 7, PlayerPrefsManager::SaveLevel},
+      {"SOUNDS", 1, PlayerPrefsManager::SetSoundState},
+      {"ITEMUNLOCKED12", 1, [](int state) { PlayerPrefsManager::SetItemUnlockedState(12, state); }},
+      {"UnlockedPlayer3", 1, [](int state) { prefs::SetUnlockedPlayer(3, state); }},
+      {"UnlockedPet2", 1, [](int state) { prefs::SetUnlockedPet(2, state); }},
+      {"IndexPlayer", 3, prefs::SetIndexPlayer},
+      {"IndexPet", 2, prefs::SetIndexPet},
+  };
+  // All writes come before the first read, because the keys share one store.
+  for (const Pref& c : cases) c.save(c.value);
   // The fallback of -1 equals none of the expected values, so a missing key can't pass.
-  for (const auto& [key, value] : expected) EXPECT_EQ(h.store.getInt(key, -1), value) << key;
+  for (const Pref& c : cases) EXPECT_EQ(h.store.getInt(c.key, -1), c.value) << c.key;
   EXPECT_FALSE(h.store.hasKey("ITEMUNLOCKED1")) << "no separator, no prefix match";
 }
 
@@ -62,21 +72,29 @@
   };
   for (const auto& [time, text] : cases) {
     EXPECT_EQ(game::formatInvariantDate(time), text);
-    const auto back = game::parseInvariantDate(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(*back, time) << text;
+    EXPECT_EQ(game::parseInvariantDate(text), time) << text;
   }
 }
 
-// The parser accepts no near misses: a 24-hour time, a lowercase designator, hours outside 01 to
-// 12, minute 60, days the month lacks, other separators, a trailing space, a two-digit year or
-// non-ASCII digits.
+// The parser accepts no near misses: each text breaks the pattern or the calendar in the way
+// named beside it.
 TEST(InvariantDate, RejectsAnythingButTheExactPattern) {
-  for (const char* text :
-       {"", "2024-03-05 19:09:02", "2024-03-05 07:09:02 pm", "2024-03-05 00:09:02 AM", "2024-03-05 13:09:02 PM",
-        "2024-02-30 07:09:02 PM", "2023-02-29 07:09:02 PM", "2024/03/05 07:09:02 PM", "2024-03-05 07:09:02 PM ",
-        "24-03-05 07:09:02 PM", "2024-03-05 07:60:02 PM", "٢٠٢٤-03-05 07:09:02 PM"}) {
-    EXPECT_FALSE(game::parseInvariantDate(text).has_value()) << text;
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "empty text"},
+      {"2024-03-05 19:09:02", "24-hour time without a designator"},
+      {"2024-03-05 07:09:02 pm", "lowercase designator"},
+      {"2024-03-05 00:09:02 AM", "hour below 01"},
+      {"2024-03-05 13:09:02 PM", "hour above 12"},
+      {"2024-02-30 07:09:02 PM", "day the month lacks"},
+      {"2023-02-29 07:09:02 PM", "leap day in a common year"},
+      {"2024/03/05 07:09:02 PM", "other separators"},
+      {"2024-03-05 07:09:02 PM ", "trailing space"},
+      {"24-03-05 07:09:02 PM", "two-digit year"},
+      {"2024-03-05 07:60:02 PM", "minute 60"},
+      {"٢٠٢٤-03-05 07:09:02 PM", "non-ASCII digits"},
+  };
+  for (const auto& [text, fault] : cases) {
+    EXPECT_FALSE(game::parseInvariantDate(text).has_value()) << '"' << text << "\": " << fault;
   }
   // 2024 is a leap year and 2023 is not, so the same day passes here and fails in the list above.
   EXPECT_TRUE(game::parseInvariantDate("2024-02-29 07:09:02 PM").has_value()) << "leap day";
